The selection commands each work out the selection's shape for themselves, and they disagree about what to do when no shape mask can be built. In that case, making a transformed layer from the selection silently drops the source layer's own mask, so pixels the user had hidden come back. Cropping the active layer leaves behind a blank mask that nobody needs. Please have the transform, pattern and crop commands share one treatment of the selection's shape, with a missing shape meaning a plain rectangular cut. Results must stay as they are whenever the shape mask is built.

Four commands turn the selection into a mask: TransformSelectionLayer, DefinePatternFromSelection, CropAllLayers and CropActiveLayerToSelection. Each one first asks HasUsableSelection, then builds a mask, then tests the returned pointer. The two crops go through OutsideMask, while the other two call BuildSelectionMask directly. So the same question, what shape the selection has over a rectangle, is answered in three slightly different ways.

The trouble is that this question has two separate checks, and the commands attach their fallback to different ones. A selection can be usable and the mask pointer can still be null, because every call site tests the pointer. I have not established when BuildSelectionMask returns null for a usable selection, and that should be checked. The present code clearly allows for it, though, so each command ought to do something sensible in that case.

TransformSelectionLayer does not. Its fallback, which copies the layer's own mask with Part(layer->Mask, r), is the else branch of HasUsableSelection. If the selection is usable but the pointer is null, neither the inner block nor the else branch runs, and mask stays empty. An empty mask shows the whole layer, so the new layer reveals everything that the source layer's mask was hiding.

Take a source layer whose mask holds 255 at some pixel inside r. With no usable selection, the present code copies that 255 and the pixel stays hidden. With a usable selection and a built mask that holds 40 there, MergeRectMax keeps the larger value, 255, and the pixel stays hidden as well. With a usable selection and a null pointer, the mask is empty and the pixel is shown. Under the new code the third case behaves like the first: the layer's mask is copied and the 255 survives.

CropActiveLayerToSelection has a milder version of the same problem. It calls CreateDefaultMask as soon as HasUsableSelection answers true, before it knows whether OutsideMask will return anything. When the pointer is null, a layer that had no mask ends up with a fully black one that is then cropped along with the image. The picture looks the same, but the layer now carries a mask with no purpose. Creating the mask only once the shape exists removes that case.

The root of both problems is that "no shape" has two spellings. I want a single helper, SelectionShape, that performs the HasUsableSelection check itself and returns null either when there is no usable selection or when no mask comes back. A caller then has one pointer to test, and its else branch means exactly one thing. This also removes the precondition on OutsideMask, whose comment has to warn that it dereferences the active selection and may be reached only after HasUsableSelection.

The second awkward point is the inversion flag. TransformSelectionLayer and DefinePatternFromSelection pass the selection's own Inverted, which puts 255 on the unselected side. OutsideMask passes the negation, which puts 0 there, because BlendColorThroughMask is used with the colour coming in where the mask is 0. Both are right, but a reader has to work out the polarity from a bare boolean each time. I prefer an enum that names which side is clear, meaning 0, and I keep the negation in one place.

The values passed on do not change. For a selection with Inverted false, the transform passes false today and the crops pass true. With the enum, Inside gives false and Outside gives true. For Inverted true, the two answers swap in both versions. I could build only one polarity and call InvertRect for the other, but the ramp would then be applied to the opposite mask. I do not know that RampMaskEdges treats both directions alike, so I keep building the requested polarity first and ramping it afterwards.

Feathering has to stay separate from the shape. The transform and both crops ramp the edge over 33 pixels, whereas the pattern uses the raw mask and fills where its value lies between 128 and 255. If the shared helper always ramped, the threshold might land on a different contour and the pattern's edge could move. So SelectionShape returns the plain mask, and a thin FeatheredShape adds the ramp for the three commands that want it. The 33 becomes a named constant.

The crops share more than the mask. Both hide what lies outside the shape, then crop Image, then crop Mask if there is one. I fold that into one function, CropLayerTo. The difference between them is real and must remain: CropAllLayers uses the merged mask in image coordinates and may paint the background colour into a background without a mask, while the layer crop always whitens a mask. A second enum, for the coordinate space, selects BuildMergedSelectionMask or BuildSelectionMask and also decides whether painting is allowed.

I considered letting CropLayerTo simply paint the image whenever the mask is empty. That is shorter, but CreateDefaultMask makes a mask only for bitmap and text layers. For another kind of layer that happened to hold pixels, the present code blends into an empty Mask, and the shorter rule would start painting its Image. Tying the painting to image space keeps the target the same as it is now. The order of hiding first and cropping second also matters, since r addresses the uncropped bitmaps.

Nothing around these steps needs to move. CropAllLayers still records parameters 5 and 6 in the current undo step after the bitmaps are cropped and before the layers are offset. CropActiveLayerToSelection still takes its bounds before the crop and shifts Left and Top afterwards. The signatures are untouched, so the edit and image menu commands that call these functions need no change. The comment at the top of the file says the mask is always shaped with a 33-pixel ramp, which is already untrue for the pattern, so I correct it along the way.

The existing clipboard tests already call both crops, the transform with code 3 and the pattern, and they should hold without adjustment. Beyond those, a test should give a layer a mask with a hidden area, transform a shaped selection over it, and check that the hidden area is still 255. A matching test with no selection should check that the layer's mask is copied as it stands. Running each crop with Inverted both false and true would pin down the polarity.

The null-pointer case is harder to test, because it depends on when BuildSelectionMask declines to build a mask. If a host can be arranged to provoke it, the two assertions are that the transformed layer keeps the source layer's mask, and that a cropped layer without a mask still has none. If it cannot be provoked, the change is still worthwhile, because the commands then follow one rule that can be read in a single function.

@@ -2,9 +2,9 @@
  * Implements the clipboard and selection layer commands on the host's active document. The paste
  * variants turn clipboard data into a picture and an optional mask, then hand them to PasteLayer
  * or open a new document. The selection commands take their rectangle from SelectionPart or the
- * shown selection, shape a mask with BuildSelectionMask plus a 33-pixel ramp, and then crop, copy
- * or transform. Rectangles are in layer coordinates, except in CropAllLayers, which works in image
- * coordinates on layer 0.
+ * shown selection and its shape from SelectionShape, feathered over 33 pixels except for the fill
+ * pattern, and then crop, copy or transform. Rectangles are in layer coordinates, except in
+ * CropAllLayers, which works in image coordinates on layer 0.
  */
 #include "document/qt/SelectionLayerOps.h"
 
@@ -43,15 +43,47 @@
   return sel && sel->Visible ? sel : nullptr;
 }
 
-// The part outside the selection over r (layer coordinates with layer, else image
-// coordinates), 0 there and 255 inside, its edge ramped over 33 pixels.
-std::unique_ptr<TBitmap> OutsideMask(TLayerHost& host, const TRect& r, bool merged) {
-  // Flips the selection's own inversion so the mask marks the outside. It dereferences the active
-  // selection, so callers reach it only after HasUsableSelection.
-  const bool inverted = !host.ActiveSelection()->Inverted;
-  auto mask = merged ? BuildMergedSelectionMask(host, r, inverted) : BuildSelectionMask(host, r, inverted);
-  if (mask) RampMaskEdges(*mask, UnboundedRect, 33);
+// Width in pixels of the soft edge given to a shaped selection.
+constexpr int kFeatherWidth = 33;
+
+// The sides of a selection, its own inversion already counted.
+enum class TSelectionSide { Inside, Outside };
+
+// The coordinates of a shape's rectangle: the active layer's, or the image's (merged mask).
+enum class TShapeSpace { Layer, Image };
+
+// The selection's shape over r as a mask: 0 on the clear side, 255 on the other. Null without a
+// usable selection and when no mask can be built; callers treat both as having no shape.
+std::unique_ptr<TBitmap> SelectionShape(TLayerHost& host, const TRect& r, TSelectionSide clear,
+                                        TShapeSpace space) {
+  if (!HasUsableSelection(host, false)) return nullptr;
+  const bool own = host.ActiveSelection()->Inverted;
+  const bool inverted = clear == TSelectionSide::Inside ? own : !own;
+  return space == TShapeSpace::Image ? BuildMergedSelectionMask(host, r, inverted)
+                                     : BuildSelectionMask(host, r, inverted);
+}
+
+// SelectionShape with its edge ramped.
+std::unique_ptr<TBitmap> FeatheredShape(TLayerHost& host, const TRect& r, TSelectionSide clear,
+                                        TShapeSpace space) {
+  auto mask = SelectionShape(host, r, clear, space);
+  if (mask) RampMaskEdges(*mask, UnboundedRect, kFeatherWidth);
   return mask;
+}
+
+// Cuts the layer's image and mask to r. What lies outside a shaped selection is hidden first: by
+// whitening the mask or, for a background without one, by painting in the background colour.
+void CropLayerTo(TLayerHost& host, TLayerItem& layer, const TRect& r, TShapeSpace space) {
+  if (auto outside = FeatheredShape(host, r, TSelectionSide::Outside, space)) {
+    // Only the background (image space) is ever painted; another layer gets a default mask, so the
+    // outside has somewhere to be whitened into.
+    if (space == TShapeSpace::Layer) layer.CreateDefaultMask();
+    const bool paint = space == TShapeSpace::Image && layer.Mask.Empty();
+    BlendColorThroughMask(*outside, GetBitmapRect(*outside), paint ? layer.Image : layer.Mask,
+                          r.Left, r.Top, r, paint ? host.BackgroundColor() : clWhite, 100);
+  }
+  CropBitmap(layer.Image, r);
+  if (!layer.Mask.Empty()) CropBitmap(layer.Mask, r);
 }
 
 // The selection's part of the active layer (layer coordinates, cut to the layer): the
@@ -144,13 +176,11 @@
   // A shaped or inverted selection cuts the part to its shape with a feathered edge. The layer's
   // own mask is offset so its pixel at r's corner lands at the mask's origin, then merged by
   // maximum, so whatever it already hid stays hidden.
-  if (HasUsableSelection(host, false)) {
-    if (auto m = BuildSelectionMask(host, r, host.ActiveSelection()->Inverted)) {
-      RampMaskEdges(*m, UnboundedRect, 33);
-      mask = std::move(*m);
-      if (!layer->Mask.Empty()) MergeRectMax(layer->Mask, mask, -r.Left, -r.Top, UnboundedRect);
-    }
+  if (auto shape = FeatheredShape(host, r, TSelectionSide::Inside, TShapeSpace::Layer)) {
+    mask = std::move(*shape);
+    if (!layer->Mask.Empty()) MergeRectMax(layer->Mask, mask, -r.Left, -r.Top, UnboundedRect);
   } else if (!layer->Mask.Empty()) {
+    // Without a shape the part is a plain rectangle and keeps the layer's own mask.
     mask = Part(layer->Mask, r);
   }
   if (code >= 1 && code <= 5) {
@@ -177,13 +207,11 @@
   // transparent; otherwise the background colour fills it.
   const bool keyed = layer->Image.Transparent;
   const TColor key = keyed ? layer->Image.EffectiveTransparentColor() : clNone;
-  if (HasUsableSelection(host, false)) {
-    // Mask values 128 to 255 are the unselected side, so pixels at least half outside take the
-    // fill colour.
-    if (auto m = BuildSelectionMask(host, r, host.ActiveSelection()->Inverted))
-      FillColorWhereMaskInRange(*m, GetBitmapRect(*m), pattern, 0, 0, GetBitmapRect(pattern),
-                                keyed ? key : host.BackgroundColor(), 128, 255);
-  }
+  // The shape is not feathered here. Mask values 128 to 255 are the unselected side, so pixels at
+  // least half outside take the fill colour.
+  if (auto shape = SelectionShape(host, r, TSelectionSide::Inside, TShapeSpace::Layer))
+    FillColorWhereMaskInRange(*shape, GetBitmapRect(*shape), pattern, 0, 0, GetBitmapRect(pattern),
+                              keyed ? key : host.BackgroundColor(), 128, 255);
   pattern.Transparent = keyed;
   pattern.TransparentColor = key;
   host.SetFillPattern(std::move(pattern));
@@ -199,17 +227,7 @@
   TRect r = sel && !sel->Inverted ? sel->SelRect : GetBitmapRect(bg.Image);
   ClipRectToBitmap(r, bg.Image);
   if (r.IsEmpty()) return false;
-  if (HasUsableSelection(host, false)) {
-    // The merged outside mask hides the background outside the shape: through the background's
-    // mask (whitened) when it has one, otherwise by painting in the background colour.
-    if (auto outside = OutsideMask(host, r, true)) {
-      const TRect m = GetBitmapRect(*outside);
-      if (!bg.Mask.Empty()) BlendColorThroughMask(*outside, m, bg.Mask, r.Left, r.Top, r, clWhite, 100);
-      else BlendColorThroughMask(*outside, m, bg.Image, r.Left, r.Top, r, host.BackgroundColor(), 100);
-    }
-  }
-  CropBitmap(bg.Image, r);
-  if (!bg.Mask.Empty()) CropBitmap(bg.Mask, r);
+  CropLayerTo(host, bg, r, TShapeSpace::Image);
   // The shell's undo and redo move the other layers back and forth by this shift.
   TUndoList* history = host.ActiveHistory();
   if (TUndoLayerItem* step = history ? history->GetCurrentUndoStep() : nullptr) {
@@ -235,14 +253,7 @@
   if (r.IsEmpty()) return false;
   // Bounds are taken before the crop so the old, larger area is redrawn.
   const TRect before = image->GetActiveLayerBounds();
-  if (HasUsableSelection(host, false)) {
-    // A default mask is created so the outside has somewhere to be whitened into.
-    layer->CreateDefaultMask();
-    if (auto outside = OutsideMask(host, r, false))
-      BlendColorThroughMask(*outside, GetBitmapRect(*outside), layer->Mask, r.Left, r.Top, r, clWhite, 100);
-  }
-  CropBitmap(layer->Image, r);
-  if (!layer->Mask.Empty()) CropBitmap(layer->Mask, r);
+  CropLayerTo(host, *layer, r, TShapeSpace::Layer);
   // r is in layer coordinates, so moving the origin by its corner keeps the remaining pixels where
   // they were in the image; for example, r.Left 30 moves the layer 30 to the right.
   layer->Left += r.Left;
